The Secure Boot command-line tests check refused key writes mainly by exit code and error text. The status is read only once after the two refused db payloads, so a refusal that still altered a key would be hard to trace to its command. Refusals of PK and KEK writes with a wrong signer or a stale time are not covered, nor are refused deletions of PK. We want refusals for a security violation to show an unchanged status, also after a board reset. An unknown mode name, an unreadable key file and a refused volatile creation should likewise leave nothing behind.

The two db refusals in the key walk each run one command, expect exit code 1 and look for EFI_SECURITY_VIOLATION in the error output. The next status call comes only after both commands have run. If one of them reported an error and still wrote something, the failure would surface in that shared status, without saying which command caused it.

That matters for Secure Boot more than for most commands. An error message is only half of a refusal; the other half is that the enrolled keys and the mode are what they were before. Each command is a process that reads and saves a board directory, so a half-applied write could be stored even though the command reports failure. I therefore want the unchanged state checked right beside the error.

I put that into the fixture as ExpectRefused. It reads the status, runs the command, checks exit code 1 and the expected error text, reads the status again and compares the two texts. A small Status function runs the status command and checks that it succeeds, since comparing two empty outputs of a failing command would prove nothing. A SCOPED_TRACE with the arguments makes a failure name the command that caused it.

I compare the whole text instead of searching for particular certificate names. A search has to know in advance what might go wrong, such as a duplicate entry or a missing one. Equality catches an extra certificate, a lost certificate and a changed mode with the same line. It rests on the status being the same for the same board, which is probably so, because it reports modes and certificates.

Take the stale db payload, signed by KEK with the time 2023-01-01 00:00:00. Under the present lines it has to give exit code 1 and the violation text, and the test moves straight on to the payload signed by Stranger. Under the new lines the same exit code and text are required, and the status must also equal the one read just before. If the command printed the violation but replaced db anyway, the first ExpectRefused call would fail, with its own arguments in the trace.

The walk then resets the board and looks at the status. At present it confirms the mode and the KEK certificate there. I add the DB1 certificate and repeat both refused db writes. The stale payload is refused only if the stored time is still known, and the one signed by Stranger only if the enrolled signers are still the ones consulted. Both have to come back from flash along with the certificates.

Deleting PK deserves the same treatment, because it reopens setup mode. The present lines delete it with an empty payload signed by PK. Just before that I try an empty payload signed by Stranger with a later time, and one signed by PK with a time in 2023. Each breaks one rule, so each should give a violation and leave the status alone. The accepted deletion at 2024-01-01 00:00:05 follows, and it still has to work.

PK and KEK get a test of their own instead of more steps in the walk, which is long enough already. It enrols PK at 00:00:01 and KEK at 00:00:02, both on 2024-01-01, then offers payloads that would bring in the Stranger certificate. For both variables there is one with the wrong signer and a later time, and one with the right signer and an earlier time. Keeping the other rule satisfied in each payload means that the refusal can be put down to the rule under test.

Three further KEK cases mark the edges of those rules. Enrolling the original KEK file a second time presents a time equal to the stored one, and a replacing write needs a later time, so it must be refused. An append does not need a later time, but it still needs an enrolled signer, so an append signed by Stranger must fail too. The last is a payload signed by PK for db and offered as KEK, where only the variable name does not fit.

The status probably does not show the stored time of a variable, so equality alone could miss one kind of leftover. A refused write might keep the keys but record its own time, and then block the owner's next update. The new test ends with a KEK2 payload signed by PK at 2024-01-01 00:00:03. That is later than the stored 00:00:02, but earlier than the refused payloads dated 2024-02-01, so it succeeds only if none of those dates was stored. Afterwards the status must show KEK2 and PK, and neither KEK nor Stranger.

The unknown mode name is a different sort of failure. The present check expects exit code 2 for neither and stops there. I do not know a fixed error text for it, so ExpectRefused does not fit, and I compare the status before and after that call directly. The enrolment of PK in audit mode just above keeps its own exit code and EFI_INVALID_PARAMETER checks. It is refused for another reason than a bad signer or time, and I would look at how the firmware handles that case before demanding more of it.

The unreadable key file is simpler still. On that board no PK has been enrolled, so after the failed enrolment the status should say "PK: (none)" and SetupMode should be 1. These two checks say more than a comparison would, since they state the expected condition outright. The error wording for a missing file is probably up to the tool, so I leave it out of the test.

The volatile variable test ends with a creation at runtime that has to fail with exit code 1. The status is probably no help there, because Scratch is not a Secure Boot key. Instead I read the variable back and expect EFI_NOT_FOUND, which the test already expects after a reset. A creation that failed only in its exit code would make that read return the byte 01.

The cost is more processes, because each ExpectRefused call runs three commands where a bare check runs one, and the additional payloads need signing. I accept that for a handful of refusals. The exit codes and messages expected today are still expected with the same values, and the new expectations follow from the signer and time rules that the tests already rely on. If one of them failed, I would look for a write that was applied although it was refused before changing the test.

@@ -51,6 +51,23 @@
         if (at == std::string::npos) return "";
         size_t start = status.find_first_not_of(' ', at + name.size() + 1);
         return status.substr(start, status.find('\n', start) - start);
+    }
+    // The text of the status command, with the modes and the certificates of the key variables.
+    std::string Status() {
+        ToolRun r = Bsp({"secureboot", "status"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // Runs a well-formed command that has to fail with this error. The status is compared as a
+    // whole, so a key or a mode that changed in spite of the error is found at the command that
+    // changed it.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Status();
+        ToolRun r = Bsp(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_EQ(Status(), before) << "the refused command changed the board";
     }
     bsp_test::TempDir dir_;
     bsp_test::KeyWorkshop keys_;
@@ -83,12 +100,9 @@
     // file is accepted twice.
     EXPECT_EQ(Bsp({"var", "append", "db", "--auth", more}).exitCode, 0);  // replayed: no change
 
-    r = Bsp({"secureboot", "enroll", "db", old});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("EFI_SECURITY_VIOLATION"), std::string::npos) << r.err;
-    r = Bsp({"secureboot", "enroll", "db", wrong});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("EFI_SECURITY_VIOLATION"), std::string::npos) << r.err;
+    const std::string violation = "EFI_SECURITY_VIOLATION";
+    ExpectRefused({"secureboot", "enroll", "db", old}, violation);
+    ExpectRefused({"secureboot", "enroll", "db", wrong}, violation);
 
     r = Bsp({"secureboot", "status"});
     EXPECT_EQ(GetField(r.out, "SetupMode"), "0");
@@ -106,6 +120,19 @@
     EXPECT_EQ(GetField(r.out, "SetupMode"), "0");
     EXPECT_EQ(GetField(r.out, "SecureBoot"), "1");
     EXPECT_NE(r.out.find("/CN=KEK test key"), std::string::npos);
+    EXPECT_NE(r.out.find("/CN=DB1 test key"), std::string::npos);
+    // The stored time and the enrolled signers have to come back with the certificates, or one of
+    // these would be accepted now.
+    ExpectRefused({"secureboot", "enroll", "db", old}, violation);
+    ExpectRefused({"secureboot", "enroll", "db", wrong}, violation);
+
+    // A deletion is held to the same rules as other writes: first a signer that is not PK, then
+    // PK itself with a time before the stored one.
+    std::string wrongDrop =
+        Auth("wrong-drop", "PK", {}, "Stranger", At("2024-02-01 00:00:00"));
+    std::string oldDrop = Auth("old-drop", "PK", {}, "PK", At("2023-01-01 00:00:00"));
+    ExpectRefused({"var", "delete", "PK", "--auth", wrongDrop}, violation);
+    ExpectRefused({"var", "delete", "PK", "--auth", oldDrop}, violation);
 
     // PK deleted with a payload PK signed: setup mode again.
     std::string drop = Auth("drop", "PK", {}, "PK", At("2024-01-01 00:00:05"));
@@ -115,6 +142,49 @@
     r = Bsp({"secureboot", "status"});
     EXPECT_EQ(GetField(r.out, "SetupMode"), "1");
     EXPECT_NE(r.out.find("PK: (none)"), std::string::npos);
+}
+
+TEST_F(BspSecureBoot, RefusedWritesLeavePkAndKekInForce) {
+    for (const char* k : {"PK", "KEK", "KEK2", "Stranger"}) keys_.MakeKey(k);
+    std::string pk = Auth("pk", "PK", keys_.CertList("PK"), "PK", At("2024-01-01 00:00:01"));
+    std::string kek = Auth("kek", "KEK", keys_.CertList("KEK"), "PK", At("2024-01-01 00:00:02"));
+    ASSERT_EQ(Bsp({"secureboot", "enroll", "PK", pk}).exitCode, 0);
+    ASSERT_EQ(Bsp({"secureboot", "enroll", "KEK", kek}).exitCode, 0);
+
+    // Each payload breaks one rule and keeps the others, so that the refusal belongs to that rule.
+    const std::string violation = "EFI_SECURITY_VIOLATION";
+    const std::string early = "2023-01-01 00:00:00";
+    const std::string late = "2024-02-01 00:00:00";
+    const bsp_test::Bytes strange = keys_.CertList("Stranger");
+    // A later time, but a signer that was never enrolled.
+    std::string pkSigner = Auth("pk-signer", "PK", strange, "Stranger", At(late));
+    std::string kekSigner = Auth("kek-signer", "KEK", strange, "Stranger", At(late));
+    ExpectRefused({"secureboot", "enroll", "PK", pkSigner}, violation);
+    ExpectRefused({"secureboot", "enroll", "KEK", kekSigner}, violation);
+    // The right signer, but a time before the stored one.
+    std::string pkOld = Auth("pk-old", "PK", strange, "PK", At(early));
+    std::string kekOld = Auth("kek-old", "KEK", strange, "PK", At(early));
+    ExpectRefused({"secureboot", "enroll", "PK", pkOld}, violation);
+    ExpectRefused({"secureboot", "enroll", "KEK", kekOld}, violation);
+    // The file that enrolled KEK carries the stored time itself, which is not a later one.
+    ExpectRefused({"secureboot", "enroll", "KEK", kek}, violation);
+    // An append is free of the rule about the time, not of the one about the signer.
+    std::string kekAppend = Auth("kek-append", "KEK", strange, "Stranger", At(late, true));
+    ExpectRefused({"secureboot", "enroll", "KEK", kekAppend, "--append"}, violation);
+    // The right signer and a later time, but signed for another variable.
+    std::string dbForKek = Auth("db-for-kek", "db", strange, "PK", At(late));
+    ExpectRefused({"secureboot", "enroll", "KEK", dbForKek}, violation);
+
+    // This time lies between the stored one and that of the late payloads above, so the write is
+    // accepted only when no refused payload has left its time behind.
+    std::string next = Auth("kek2", "KEK", keys_.CertList("KEK2"), "PK", At("2024-01-01 00:00:03"));
+    EXPECT_EQ(Bsp({"secureboot", "enroll", "KEK", next}).exitCode, 0);
+    const std::string status = Status();
+    EXPECT_EQ(GetField(status, "SetupMode"), "0");
+    EXPECT_NE(status.find("/CN=PK test key"), std::string::npos) << status;
+    EXPECT_NE(status.find("/CN=KEK2 test key"), std::string::npos) << status;
+    EXPECT_EQ(status.find("/CN=KEK test key"), std::string::npos) << status;
+    EXPECT_EQ(status.find("/CN=Stranger test key"), std::string::npos) << status;
 }
 
 TEST_F(BspSecureBoot, SetupModeFromTheFirmwareSetupAndFactoryModes) {
@@ -137,9 +207,11 @@
     r = Bsp({"secureboot", "enroll", "PK", pk});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("EFI_INVALID_PARAMETER"), std::string::npos) << r.err;
+    const std::string before = Status();
     // Exit code 2 stands for a command line that bsp does not accept, 1 for a request that was
     // understood and failed.
     EXPECT_EQ(Bsp({"secureboot", "mode", "neither"}).exitCode, 2);
+    EXPECT_EQ(Status(), before) << "an unknown mode name changed the board";
 }
 
 TEST_F(BspSecureBoot, VolatileVariablesLiveUntilAReset) {
@@ -167,6 +239,10 @@
     // After exit boot services a volatile variable cannot be created.
     r = Bsp({"var", "set", "Scratch", "--guid", vendor, "--attrs", "bs,rt", "--data", "01"});
     EXPECT_EQ(r.exitCode, 1);
+    // The refused creation has left no variable behind.
+    r = Bsp({"var", "get", "Scratch", "--guid", vendor});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("EFI_NOT_FOUND"), std::string::npos) << r.err;
 }
 
 TEST_F(BspSecureBoot, ListInfoAndBadInput) {
@@ -184,6 +260,10 @@
     // The command line is well formed and the file is what cannot be read, hence 1 and not the 2
     // of the malformed calls above.
     EXPECT_EQ(Bsp({"secureboot", "enroll", "PK", "/nonexistent.auth"}).exitCode, 1);
+    // No key was read, so the board is still without a PK and in setup mode.
+    const std::string status = Status();
+    EXPECT_EQ(GetField(status, "SetupMode"), "1");
+    EXPECT_NE(status.find("PK: (none)"), std::string::npos) << status;
 }
 
 }  // namespace
